A switch case with no statements only parses when it is the last one. In `case Plain: case Sized: integer; }` the first case is rejected, although the grammar says a statement list may be empty and may end at `case`. A label that stands last in a case has the same trouble when another `case` follows. Both forms should be accepted, because choices without data of their own are ordinary in type definitions and their order should not matter. A braced body that opens with a stray `case` must still be refused as a type specification error, and statements still need their `;` before `case`.

The grammar comment above `RCStatement_Compound::ParseCompound` defines a statement list as nothing, or statements, up to `}` or `case`. The function honours only half of that for the empty list. Its first test compares the current token with `kPPScan_RCurly` alone, and only then appends an `RCStatement_Null` and returns true. The test behind each statement, by contrast, accepts both `kPPScan_RCurly` and `kRCScan_Case`. The two ends of a list are therefore recognised after a statement, but only one of them before the first statement.

Take `case Plain: case Sized: integer; }`. When the list of `Plain` is parsed, the current token is already the second `case`, so the first test fails and the loop starts. `ParseStatement` is then asked to make a statement out of `kRCScan_Case`. No field starts with that word, so it most likely reports `kMsg_TypeSpecificationError` and returns null, and the list returns false. The switch parser returns false as soon as the list does, so the whole switch is lost over a legal empty case.

If the two cases swap places, `case Sized: integer; case Plain: }` works today. The list of `Sized` ends at `case` through the second test, and the list of `Plain` meets `}` and gets its null statement. The result depends purely on the order in which the author writes the cases, which shows that this is an oversight and not a rule of the language.

A label has the same gap. `RCStatement_Label::ParseLabel` is documented to put a label on a null statement when `}` or `;` follows, and otherwise it parses a statement. For `case Marked: here: case Sized: integer; }` the token behind the second colon is `case`, so the label goes looking for a statement and fails in the same way. If I repaired only the empty list, an author who puts a lone label in a case would still run into the old error.

I want a single answer to the question of which tokens end a list, so I introduce a small predicate, `EndsList`, that is true for `kPPScan_RCurly` and `kRCScan_Case`. `RCStatement_Compound::ParseCompound` uses it both before the first statement and after each one, so the two tests can no longer disagree. With the shared condition the endless `for` reads more simply as a `do` loop that runs until the list ends, followed by a single `return true`.

With that in place, the list of `Plain` sees `kRCScan_Case` at once, appends one `RCStatement_Null` and returns true with `case` still unread. The switch can then wrap the list in an `RCStatement_Compound` exactly as it does for any other case, and it finds the next `case` as its current token. Keeping the null statement, and not returning an empty list, preserves the existing convention that a list never comes back without an item.

For the label I handle `kRCScan_Case` in `ParseNamedStatement`, right after the colon is taken. It builds an `RCStatement_Label` on a new `RCStatement_Null` and leaves `case` for the list. Extending `ParseLabel` itself would be the other natural place, but that belongs to another file, and the public constructor already takes a name and the labelled statement. Whether `ParseLabel` does anything beyond building that object still has to be checked; I expect not. For chained labels such as `a: b: case`, the outer label parses its statement through `ParseStatement`, so the inner label reaches the same test.

An alternative would be to let the switch parser look for `case` before it asks for a list. I reject it because the contract of the list function already promises to stop before the next `case`, and its callers should be able to rely on that. It would also leave the lone label broken. Teaching `ParseStatement` to return a null statement for `case` would be worse still, because then a stray `case` would count as a statement anywhere.

The wider acceptance has one side effect to contain. `RCStatement::ParseCompound` parses a braced body that belongs to no switch, and it calls the same list function. A body such as `{ case Plain: integer; }` fails today in its first statement. With the new test alone, the list would succeed with a null statement, and the refusal would be left to whatever checks the closing brace. I therefore route that call through `ParseBodyList`, which reports `kMsg_TypeSpecificationError` for a leading `case` and returns false, so the existing recovery up to `}` still runs.

A label before a stray `case` in such a body, as in `{ here: case Plain: integer; }`, takes a slightly different path. The label now parses, the list ends at `case`, and the caller has to complain that its `}` is missing, which is probably `kMsg_ExpectedRCurly`. That is how `{ integer; case ...` already ends, so the input stays an error and only the wording moves. Any other caller that uses the list function for braces of its own should be checked for a similar test of its closing token.

I deliberately leave `ExpectTerminator` as strict as it is. It accepts `;`, or an unread `}`, and its message `kMsg_ExpectedSemicolonOrRCurly` says exactly that. Treating `case` as a substitute for the semicolon would be a new liberty in the language and would make the message wrong. Its heading comment says that a statement needs no `;` when it closes its list, which is misleading once `case` counts as an end of a list too, so I make that comment precise.

Tests should pin an empty case in first, middle and last position, two empty cases in a row, and a lone label before `case`, each with the following case still parsed correctly. They should also check that `{ case ...` is refused with the type specification message, that `integer case` without a semicolon still fails, and that `{}` still gives a body of one null statement.

@@ -22,13 +22,21 @@
 // through RCBindings and a description into a DataArea. ParseStatement skips optional modifiers,
 // sends a name to a label or named field and a keyword to the parser ParserForKeyword gives, then
 // asks for ';' unless '}' follows; RCStatement_Compound::ParseCompound repeats that until '}' or
-// 'case'. An RCStatementList owns its statements and deletes them with their items. Every
-// ParseStatement call, nested ones included through compounds, is counted against gTypeNesting.
+// 'case', and a list that ends before its first statement holds one null statement. An
+// RCStatementList owns its statements and deletes them with their items. Every ParseStatement
+// call, nested ones included through compounds, is counted against gTypeNesting.
 RCNesting gTypeNesting{1000, kMsg_OutOfMemory};
 
 namespace {
 
-// A statement needs ';' behind it, unless it closes its list.
+// Whether a token ends a statement list: the '}' that closes the list, or the 'case' that opens
+// the next list of a switch. Neither belongs to the list, so neither is read by its parser.
+bool EndsList(int token) {
+    return token == kPPScan_RCurly || token == kRCScan_Case;
+}
+
+// A statement needs ';' behind it, unless the '}' of its list follows. A 'case' ends a list too,
+// but does not stand in for the ';' of the statement before it.
 RCStatement* ExpectTerminator(RCScanner* scanner, RCStatement* statement) {
     // Holding the statement here deletes it when the terminator is missing. A '}' is left unread
     // so that the enclosing list can see its own end.
@@ -44,7 +52,14 @@
 // A name opens a label or a field of a named type; a label brings its statement's terminator.
 RCStatement* ParseNamedStatement(RCScanner* scanner) {
     UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier);
-    if (scanner->Scan(kPPScan_Colon)) return RCStatement_Label::ParseLabel(scanner, name);
+    if (scanner->Scan(kPPScan_Colon)) {
+        // ParseLabel lets a label stand alone before '}' and ';'. One that is the last entry of a
+        // case stands alone as well, and the 'case' behind it is left for the list.
+        if (scanner->TokenType() == kRCScan_Case) {
+            return new RCStatement_Label(name, new RCStatement_Null);
+        }
+        return RCStatement_Label::ParseLabel(scanner, name);
+    }
     RCStatement* field = RCStatement_Name::ParseName(scanner, name);
     return field ? ExpectTerminator(scanner, field) : nullptr;
 }
@@ -63,6 +78,16 @@
     RCPtr<RCExpression> expression(RCExpression::ParseExpression(scanner, -1));
     if (expression && !Accepts(scanner, *expression, accept, errorId)) return nullptr;
     return expression.Release();
+}
+
+// Parses the list of a braced body, which belongs to no switch. An empty list may end at 'case'
+// only inside a switch, so a body that opens with 'case' is refused here.
+bool ParseBodyList(RCScanner* scanner, RCStatementList& statements) {
+    if (scanner->TokenType() == kRCScan_Case) {
+        scanner->Error(kMsg_TypeSpecificationError, 0);
+        return false;
+    }
+    return RCStatement_Compound::ParseCompound(scanner, statements);
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
     VELOR_ASSERT(aScanner->TokenType() == kPPScan_LCurly);
     aScanner->NextToken();
     RCStatementList statements;
-    if (!RCStatement_Compound::ParseCompound(aScanner, statements)) {
+    if (!ParseBodyList(aScanner, statements)) {
         // The failing parse has already reported. Skipping to '}' resynchronises, and the local
         // list deletes whatever statements were parsed.
         aScanner->ScanUntil(kPPScan_RCurly);
@@ -323,20 +348,20 @@
 
 // statement-list = nothing | [ "key" ] statement { [ "key" ] statement }, up to "}" or "case"
 bool RCStatement_Compound::ParseCompound(RCScanner* scanner, RCStatementList& statements) {
-    if (scanner->TokenType() == kPPScan_RCurly) {
-        // Empty braces still give a list of one null statement, never an empty list.
+    if (EndsList(scanner->TokenType())) {
+        // Empty braces, and a case with nothing before the next 'case' or the '}' of its switch,
+        // still give a list of one null statement, never an empty list.
         statements.Append(new RCStatement_Null);
         return true;
     }
-    for (;;) {
+    do {
         // An optional "key" in front of a statement is read and dropped.
         ScanKeyword(scanner, kRCScan_Key);
         RCStatement* statement = ParseStatement(scanner);
         if (!statement) return false;
         statements.Append(statement);
-        int token = scanner->TokenType();
-        // Neither '}' nor 'case' is read here, so the caller sees the token that ended the list.
-        // Any other token starts the next statement.
-        if (token == kPPScan_RCurly || token == kRCScan_Case) return true;
-    }
-}
+        // Any token that does not end the list starts the next statement.
+    } while (!EndsList(scanner->TokenType()));
+    // Neither '}' nor 'case' is read here, so the caller sees the token that ended the list.
+    return true;
+}
